The string-space line test passes as soon as the first line comes back, so it misses a reader that mishandles the line end or carries its byte count over. Check accepted lines at the limit through to the end of input.

ReadAll takes a reads count, and every call in LineBeyondStringSpaceIsOutOfStringSpace passes 1. For the two accepted inputs, the loop therefore ends after the first line and nothing looks at what ReadTextLine left in the reader. The comment on ReadAll promises reading until the input ends, which is untrue for those calls. The lines at the limit are where a wrong count or a forgotten line end would most likely slip in.

Take longest followed by CR LF. Today the result is just longest, and it would be the same if the LF stayed unread. With a second longest line after it, a correct reader gives longest, longest, "#62". A leftover LF would make the second line one byte too long and give "#14" instead, and so would a count that is not reset between calls. The NUL input, 16383 x's and 16384 NULs before CR LF, today yields only half; it should yield half and then "#62".

I could raise the 1 at each accepted call, but then each call still chooses how much it checks, and the next case can repeat the mistake. I prefer to drop the parameter and let ReadAll run until a read fails. A fixed cap has to stay, because a broken reader that never raises would otherwise hang the test. I keep 6, the value the table test passes now. An expectation that ends in an error entry still fails if the cap is what stops the loop.

The two over-long inputs keep expecting "#14" alone, since ReadAll breaks at the first RunError and I do not want to pin where the reader stands after that. The header says that CR LF ends a line and that a call starting at the end raises InputPastEndOfFile, so the longer expectations follow from the contract. The lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would split them at the commas.

@@ -9,11 +9,13 @@
 namespace orbendale {
 namespace {
 
-// Reads lines until the input ends; the last entry is "#62" when a read hit the end.
-std::vector<std::string> ReadAll(std::string_view bytes, int reads) {
+// Reads lines until a read fails; the last entry is then "#" and the error number. The cap
+// only keeps a reader that never fails from looping forever.
+std::vector<std::string> ReadAll(std::string_view bytes) {
+  constexpr int kMaxReads = 6;
   MemoryByteReader reader(bytes);
   std::vector<std::string> lines;
-  for (int i = 0; i < reads; ++i) {
+  for (int i = 0; i < kMaxReads; ++i) {
     try {
       lines.push_back(ReadTextLine(reader));
     } catch (const RunError& error) {
@@ -54,19 +56,20 @@
       {"", {"#62"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, 6), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadAll(c.bytes), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(LineInputTest, LineBeyondStringSpaceIsOutOfStringSpace) {
   std::string longest(kMaxLineLength, 'x');
-  EXPECT_EQ(ReadAll(longest + "\r\n", 1), Lines{longest});
-  EXPECT_EQ(ReadAll(longest + "y\r\n", 1), Lines{"#14"});
+  // The line end is taken with the line, and the count starts afresh on the next one.
+  EXPECT_EQ(ReadAll(longest + "\r\n" + longest + "\r\n"), (Lines{longest, longest, "#62"}));
+  EXPECT_EQ(ReadAll(longest + "y\r\n"), Lines{"#14"});
   // Dropped NULs count as consumed: an endless run of them (/dev/zero) ends the line too.
   std::string half(kMaxLineLength / 2, 'x');
-  EXPECT_EQ(ReadAll(half + std::string(kMaxLineLength - half.size(), '\0') + "\r\n", 1),
-            Lines{half});
-  EXPECT_EQ(ReadAll(half + std::string(kMaxLineLength, '\0') + "\r\n", 1), Lines{"#14"});
+  EXPECT_EQ(ReadAll(half + std::string(kMaxLineLength - half.size(), '\0') + "\r\n"),
+            (Lines{half, "#62"}));
+  EXPECT_EQ(ReadAll(half + std::string(kMaxLineLength, '\0') + "\r\n"), Lines{"#14"});
 }
 
 }  // namespace
